On Windows, a link is only recognised below a trusted folder when its type happens to match what was asked for. A junction or directory symlink cannot be removed with remove_file, although a link should be removed itself. Opening one as a file reports an invalid parameter, and a file symlink in the middle of a folder path is reported as not being a directory. A file whose access is denied is also reported as an invalid parameter. Links of either type should be removable and refused as links, denied files should report access denied, and real folders should still be refused with today's codes.

The three operations that open an entry all tell NtCreateFile which type they expect. DirectoryBeneath::open passes FILE_DIRECTORY_FILE, while open_file and remove_file pass FILE_NON_DIRECTORY_FILE. Windows applies that restriction to the link's own entry, and a link has a type of its own: a junction or directory symlink carries the directory attribute, and a file symlink does not. When the types disagree the open itself fails, so the is_plain_entry check that would have said "this is a link" is never reached.

The worst effect is in remove_file. Its code clearly intends to remove a link, because it lets a handle with the reparse attribute past the plain-entry check. For a junction that code is dead, since the open with FILE_NON_DIRECTORY_FILE has already failed with access denied. The header promises that a link itself is deleted and a folder is refused, and today a junction is treated as the folder.

In open_file the same failure is turned into a different wrong answer. Every ERROR_ACCESS_DENIED becomes ERROR_INVALID_PARAMETER, on the assumption that it can only mean a directory. That is wrong for a junction, which should get the link error, and also for an ordinary file whose permissions deny reading. A person who sees "invalid parameter" for a protected file has no hint that permissions are the problem. Both read_file_within and the review command go through open_file, so both can pass that code on.

Take an entry named current that is a junction. At present open_file("current") fails to open with ERROR_ACCESS_DENIED (5) and returns ERROR_INVALID_PARAMETER (87). With the new code the failed open is followed by a look at the entry, which finds a link, and the result is ERROR_CANT_RESOLVE_FILENAME (1921). At present remove_file("current") returns 5. With the new code the open succeeds, the attributes show both the directory and the reparse bits, the tag is a mount point, and the function goes on to mark the junction for deletion.

My second example is a plain file secret.txt that the user may not read. Today open_file returns 87 for it. With the new code the look at the entry reports a file, so the original code 5 comes back unchanged. A real folder named sub still gives 87 from open_file, because the look reports a folder and that case keeps its code.

For the diagnosis I want one helper, entry_kind, that opens the entry again with only FILE_READ_ATTRIBUTES and no type option, and answers link, folder, file or unknown. It uses is_plain_entry for the link question, so the special case for Wine, where the handle may hold the target of a Unix link, is covered by the check that the successful opens already use. If the second open fails, the answer is unknown and the caller returns the first error. A missing name therefore still gives its not-found error.

An alternative is to drop the type option everywhere and check the type after the open. That does not work in DirectoryBeneath::open, because with create set the FILE_DIRECTORY_FILE option is what makes FILE_OPEN_IF create a directory and not a file. In open_file the option also avoids asking for read access to something that is going to be refused anyway. Looking again only after a failure leaves the successful path as it is and costs one extra open on a path that is already an error.

I also considered making the second look depend on particular error codes, such as ERROR_DIRECTORY in the folder walk. I am not certain that every file system reports the same code for FILE_OPEN_IF on an existing file, so I prefer to ask after any failure. The entry may change between the two opens, but the second handle is closed inside the helper and nothing is read or deleted through it. A race can at most affect which error is reported.

remove_file is different, because there a directory link has to be opened successfully. So it passes no type option, and the handle it gets is judged by its own attributes. The plain-entry check stays for handles without the reparse attribute, and after it a directory is refused with ERROR_ACCESS_DENIED, the code a folder gets today. This decision is made on the same handle that the deletion uses, so it does not depend on the name staying the same.

The reparse attribute alone is not enough to call a directory a link. Some storage software puts reparse points on ordinary folders, and an empty one of those would then be deleted as if it were a link. IsReparseTagNameSurrogate from the Windows headers tells whether the tag stands for another name, which is true for symlinks and junctions. I apply it only to directories, so files with other reparse tags go on to deletion as they do now.

Without the type option, a folder that another process holds open without sharing deletion could fail with a sharing error where it used to be refused as a folder. To keep the result the same, remove_file also calls entry_kind when its open fails and returns ERROR_ACCESS_DENIED for a folder. Attribute-only access does not normally take part in sharing checks, so this second look should succeed even then. The comments on the open failure and on remove_file have to change along with the behaviour, and so does the summary at the top.

Tests should cover a junction and a directory symlink with a file inside the target: remove_file succeeds, the link is gone and the target's file is still there. The same links passed to open_file should give ERROR_CANT_RESOLVE_FILENAME, and so should a file symlink used as a component in open, with and without create. A real folder should still give ERROR_ACCESS_DENIED from remove_file and ERROR_INVALID_PARAMETER from open_file. A file with a deny-read entry should give ERROR_ACCESS_DENIED, and a missing name should still be NotFound.

@@ -2,8 +2,10 @@
  * Walks from a root to a directory below it one name at a time, each opened relative to the handle
  * before it, then opens, replaces or removes files in the directory reached. Names are checked to
  * be single plain components before any use. Opened entries go through is_plain_entry, and those
- * that fail it are refused with one common link error. The object keeps the directory's handle as
- * an integer, -1 meaning none, along with the path text that replace_file builds its target from.
+ * that fail it are refused with one common link error. An entry that cannot be opened as the type
+ * wanted is looked at once more, so that a link of the other type is still reported as a link. The
+ * object keeps the directory's handle as an integer, -1 meaning none, along with the path text
+ * that replace_file builds its target from.
  */
 #include <windows.h>
 #include <winternl.h>
@@ -34,6 +36,23 @@
 }
 
 SystemError link_error() { return SystemError{ERROR_CANT_RESOLVE_FILENAME}; }
+
+enum class EntryKind { unknown, link, folder, file };
+
+// What the entry `name` of `dir` is, asked after an open of it has failed. FILE_DIRECTORY_FILE and
+// FILE_NON_DIRECTORY_FILE judge a link by its own type (a junction is a directory, a file symlink
+// is not), so a link of the wrong type fails the open before it can be seen to be a link. Here the
+// entry is opened for its attributes alone, whatever its type. The answer only chooses the error
+// to report; `unknown` when the entry is missing or cannot be examined.
+EntryKind entry_kind(HANDLE dir, const std::wstring& name) {
+  DWORD error = 0;
+  Handle entry = windows::open_relative(dir, name, FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, 0, error);
+  if (!entry) return EntryKind::unknown;
+  if (!windows::is_plain_entry(dir, entry.get(), name)) return EntryKind::link;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &tag, sizeof tag)) return EntryKind::unknown;
+  return (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
+}
 
 }  // namespace
 
@@ -70,7 +89,11 @@
     DWORD error = 0;
     Handle child = windows::open_relative(dir.get(), wide, folder_access, share_all, create ? FILE_OPEN_IF : FILE_OPEN,
                                           FILE_DIRECTORY_FILE, error);
-    if (!child) return SystemError{static_cast<int>(error)};
+    if (!child) {
+      // A file symlink fails FILE_DIRECTORY_FILE as a plain file does, but it is a link.
+      if (entry_kind(dir.get(), wide) == EntryKind::link) return link_error();
+      return SystemError{static_cast<int>(error)};
+    }
     if (!windows::is_plain_entry(dir.get(), child.get(), wide)) return link_error();
     // The parent's handle is given up only here, since both the open and the check above need it.
     dir = std::move(child);
@@ -87,9 +110,15 @@
   DWORD error = 0;
   Handle file = windows::open_relative(dir, wide, FILE_READ_DATA | FILE_READ_ATTRIBUTES, share_all, FILE_OPEN,
                                        FILE_NON_DIRECTORY_FILE, error);
-  // Opening a directory with FILE_NON_DIRECTORY_FILE is reported as access denied; it gets the
-  // same code as the non-disk files refused below.
-  if (!file) return SystemError{static_cast<int>(error == ERROR_ACCESS_DENIED ? ERROR_INVALID_PARAMETER : error)};
+  if (!file) {
+    // Opening a directory with FILE_NON_DIRECTORY_FILE is reported as access denied, and so are a
+    // junction and a file that may not be read. Only the entry itself tells them apart.
+    const EntryKind kind = entry_kind(dir, wide);
+    if (kind == EntryKind::link) return link_error();
+    // A folder gets the same code as the non-disk files refused below.
+    if (kind == EntryKind::folder) return SystemError{ERROR_INVALID_PARAMETER};
+    return SystemError{static_cast<int>(error)};
+  }
   if (!windows::is_plain_entry(dir, file.get(), wide)) return link_error();
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return SystemError{ERROR_INVALID_PARAMETER};
   LARGE_INTEGER size{};
@@ -110,23 +139,33 @@
 }
 
 // Deletes through the opened handle rather than by path, so what goes is the entry that was
-// checked, even if the name has since come to mean another file.
+// checked, even if the name has since come to mean another file. A link is removed itself, whether
+// it is a file symlink, a directory symlink or a junction; a real folder is refused.
 std::optional<SystemError> DirectoryBeneath::remove_file(std::string_view name) const {
   if (!plain_name(name)) return SystemError{ERROR_INVALID_NAME};
   const auto dir = reinterpret_cast<HANDLE>(handle_);
   const std::wstring wide = windows::to_wide(name);
   DWORD error = 0;
-  Handle file = windows::open_relative(dir, wide, DELETE | FILE_READ_ATTRIBUTES, share_all, FILE_OPEN,
-                                       FILE_NON_DIRECTORY_FILE, error);
-  if (!file) return SystemError{static_cast<int>(error)};
+  // No type is asked for: FILE_NON_DIRECTORY_FILE would keep out directory symlinks and junctions
+  // along with the folders, which are refused by their attributes below.
+  Handle file = windows::open_relative(dir, wide, DELETE | FILE_READ_ATTRIBUTES, share_all, FILE_OPEN, 0, error);
+  if (!file) {
+    // A folder in use elsewhere may fail the open for that reason; it is refused as a folder still.
+    if (entry_kind(dir, wide) == EntryKind::folder) return SystemError{ERROR_ACCESS_DENIED};
+    return SystemError{static_cast<int>(error)};
+  }
   // Under Wine the handle may hold what a Unix link leads to: deleting through it would delete
   // that, so such a link is refused, not removed.
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!::GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) return windows::last_error();
   // A handle that shows the reparse attribute holds the link itself, so the link can be removed
   // without the plain-entry check.
-  if (!(tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !windows::is_plain_entry(dir, file.get(), wide))
-    return link_error();
+  const bool reparse = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (!reparse && !windows::is_plain_entry(dir, file.get(), wide)) return link_error();
+  // A directory is a link only when its reparse tag stands for another name, as those of symlinks
+  // and junctions do; other tags are also put on ordinary folders.
+  const bool directory_link = reparse && IsReparseTagNameSurrogate(tag.ReparseTag);
+  if ((tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !directory_link) return SystemError{ERROR_ACCESS_DENIED};
   // This only marks the file for deletion; it disappears once its handles are closed, ours on
   // return.
   FILE_DISPOSITION_INFO disposition{TRUE};
